IsNumberPrefix decides whether a half-typed field can still become a number by gluing a "1" onto a copy of the text and running ParseFieldNumber again. Its answer is correct only because of a long argument in a comment, and that argument has to be checked again whenever the number rules change. Rewrite the floating-point reading so that the rules themselves tell a finished number, the start of one and a refused text apart, and let both functions answer from that. ParseFieldNumber and IsNumberPrefix must give the same results as today, and the integer and formatting functions stay as they are.

ParseFieldNumber gives a yes or a no. When it says no, the reason is lost: "1e" and "1x" both come back as false, although the first only waits for a digit and the second can never be a number. IsNumberPrefix needs exactly that distinction. Since it cannot get it from the parser, it recovers it from outside, by appending '1' to a copy of the text and asking the parser a second time.

The trick works, but only by way of the argument in its comment. That argument lists the texts that more characters can mend, claims that a single digit 1 mends them all, and claims that every other refusal is final. Nothing in the code expresses these claims. If someone changes the zero rule or the exponent rule, IsNumberPrefix changes with it, and whether it is still right has to be worked out again by hand.

There is also some wasted work. For a text that is refused for good, IsNumberPrefix scans it twice and builds a std::string beforehand. For "1e999" it even runs std::from_chars twice, once on the text and once on "1e9991". This happens while a user types, because the data exchange code consults IsNumberPrefix for controls that are read as typed. The cost is tiny, so it is not my main reason, but it does show that the question is being asked in the wrong place.

The natural place for the answer is the scan. IsUnsignedDecimal already walks over the digits, the point, the exponent mark and the exponent digits, and at each return false it knows what was missing. It then reduces all of that to one bool. I replace it with ScanDecimal, which returns a small DecimalShape: whether every character is in place, whether a digit before the exponent is nonzero, whether there is an exponent mark, and whether that mark still lacks its digits.

On top of that I put one function, ReadNumber, which returns a Reading with three values: kNumber, kStart and kRefused. ParseFieldNumber becomes the test for kNumber, and IsNumberPrefix becomes the test for anything but kRefused. The two public functions then cannot disagree about the rules, because there is only one statement of them. Most of the present body of ParseFieldNumber carries over into ReadNumber, including the split into sign and magnitude and the call to std::from_chars.

I considered keeping ParseFieldNumber as it is and writing a separate scanner for prefixes. That would remove the appended digit, but it would leave two descriptions of the same grammar to keep in step, which is worse than what stands there now. I also considered having the scan return the three-way answer directly. It cannot, because it sees only the magnitude, while the zero rule depends on the sign and the range rule depends on the conversion.

The zero rule needs the most care. A zero must start with the digit 0, so "+0" and ".0" are refused as numbers but are still starts, since "+01" and ".01" are fine. Once an exponent mark is there, no further digit can make the value nonzero, so "+0e" and "+0e1" are final refusals. In terms of the shape, this is one condition: no nonzero digit before the exponent, and a first character other than '0'. The result is kRefused if there is an exponent mark, and otherwise the text is unfinished.

The same condition also covers a lone sign, a lone point and "-.", because a magnitude without digits has no nonzero digit either. For this to hold, the scan must treat an empty magnitude and "." as well formed, which the present digits == 0 check does not. I therefore move that requirement to the exponent: a mark counts only when at least one digit precedes it. With "e5" the scan stops at position 0, which is not the end of the text, so the text is still refused for good.

An unfinished text is a start only if a typed character can actually reach the gap. The present code gets this from the appended digit: with "- " it tries "- 1", which has a blank inside, and at the read limit the extra digit falls outside what is read. I state both conditions directly. A text of kFieldReadLimit or more characters is closed, and so is one where a blank follows the number. A field that holds only blanks is not closed by them, because a number may still follow, so the blank test applies only when the trimmed number is not empty.

Take "1e-" as an example. Today the first call fails because the exponent has no digits, the second call reads "1e-1" as 0.1, and IsNumberPrefix returns true. In the new form the scan reports a nonzero mantissa and missing exponent digits, so ReadNumber returns kStart without any conversion. ParseFieldNumber returns false and IsNumberPrefix returns true, as before.

Now take "+0e". Today the text fails for its missing exponent digits, and "+0e1" reads as zero with '+' in front, so it fails too and the answer is false. In the new form the mantissa has no nonzero digit, the first character is '+', and there is an exponent mark, so the result is kRefused. By contrast, "0e" starts with '0', passes the zero rule and ends as kStart, which matches the present acceptance of "0e1".

Range errors stay with std::from_chars. A complete text that it reports as out of range becomes kRefused and not kStart. That is correct because a text of at most 31 characters, the value of kFieldReadLimit, leaves the range of double only through its exponent, and more exponent digits take it further out. The check for read == 0.0 after the conversion is no longer needed. Zeros written with a sign or a leading point are caught before the conversion, and the present comment already relies on a nonzero number that is too small being reported as an error.

For callers nothing changes. The signatures stay the same, and value is still written only on success, because ReadNumber assigns it just before returning kNumber. A signed zero never gets that far, so negating the result cannot produce a negative zero. Reading and DecimalShape live in the unnamed namespace, so nothing else in the program can come to depend on them, and the header's description of both functions remains true word for word.

A test should pin down the borders between the three outcomes and not only the plain cases. "+0", ".0", "-." and "1e-" must be starts, while "+0e", ".0e", "e5", "- " and "1e999" must not be. The length rule deserves a pair of its own: 29 blanks followed by "-" make 30 characters and are still a start, while 30 blanks followed by "-" make 31 and are not. Both answers are the same under the present code, so such cases can also serve as a check that the rewrite preserves behaviour.

@@ -35,9 +35,28 @@
     return n;
 }
 
-// True when `text` is exactly: digits with an optional point (at least one
-// digit on either side of it), then an optional exponent.
-bool IsUnsignedDecimal(std::string_view text) {
+// How a field reads as a decimal floating-point number.
+enum class Reading {
+    kNumber,   // A number as it stands.
+    kStart,    // No number yet, but characters typed at its end can make it one.
+    kRefused,  // No number, whatever is typed at its end.
+};
+
+// What ScanDecimal finds in a text.
+struct DecimalShape {
+    // No character is out of place, though digits may be missing at the end.
+    bool well_formed = false;
+    // One of the digits before the exponent is not 0.
+    bool nonzero = false;
+    bool has_exponent = false;
+    // The exponent mark is there, but no digit of the exponent.
+    bool lacks_exponent_digits = false;
+};
+
+// Scans an unsigned decimal: digits with an optional point, then an optional
+// exponent.
+DecimalShape ScanDecimal(std::string_view text) {
+    DecimalShape shape;
     std::size_t pos = DigitRun(text);
     std::size_t digits = pos;
     if (pos < text.size() && text[pos] == '.') {
@@ -45,63 +64,71 @@
         digits += fraction;
         pos += 1 + fraction;
     }
-    if (digits == 0) {
-        return false;
-    }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    shape.nonzero =
+        text.substr(0, pos).find_first_of("123456789") != std::string_view::npos;
+    // An exponent mark without a digit before it is out of place.
+    if (digits > 0 && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        shape.has_exponent = true;
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
             ++pos;
         }
         std::size_t exponent = DigitRun(text.substr(pos));
-        if (exponent == 0) {
-            return false;
-        }
+        shape.lacks_exponent_digits = exponent == 0;
         pos += exponent;
     }
-    return pos == text.size();
+    shape.well_formed = pos == text.size();
+    return shape;
+}
+
+// Reads the number in a field. Sets `value` only when it returns kNumber.
+Reading ReadNumber(std::string_view text, double& value) {
+    const std::string_view number = Trimmed(text);
+    // A missing digit can still be typed unless the read limit is reached or a
+    // blank already ends the number.
+    const bool closed =
+        text.size() >= kFieldReadLimit || (!number.empty() && IsBlank(text.back()));
+    const Reading unfinished = closed ? Reading::kRefused : Reading::kStart;
+    if (number.empty()) {
+        return unfinished;
+    }
+    const bool negative = number.front() == '-';
+    const std::string_view magnitude =
+        (number.front() == '+' || number.front() == '-') ? number.substr(1) : number;
+    const DecimalShape shape = ScanDecimal(magnitude);
+    if (!shape.well_formed) {
+        return Reading::kRefused;
+    }
+    // A zero must start with the digit 0. After a sign or a leading point one
+    // more digit can still make the number nonzero, but not once the exponent
+    // has begun. A sign or a point without any digit waits for one as well.
+    if (!shape.nonzero && number.front() != '0') {
+        return shape.has_exponent ? Reading::kRefused : unfinished;
+    }
+    if (shape.lacks_exponent_digits) {
+        return unfinished;
+    }
+    double read = 0.0;
+    const auto [end, error] =
+        std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), read);
+    // Out of range covers both overflow and a nonzero number too small for a
+    // double. More exponent digits only take such a number further out.
+    if (error != std::errc() || end != magnitude.data() + magnitude.size()) {
+        return Reading::kRefused;
+    }
+    value = negative ? -read : read;
+    return Reading::kNumber;
 }
 
 }  // namespace
 
 bool ParseFieldNumber(std::string_view text, double& value) {
-    const std::string_view number = Trimmed(text);
-    if (number.empty()) {
-        return false;
-    }
-    const bool negative = number.front() == '-';
-    const std::string_view magnitude =
-        (number.front() == '+' || number.front() == '-') ? number.substr(1) : number;
-    if (!IsUnsignedDecimal(magnitude)) {
-        return false;
-    }
-    double read = 0.0;
-    const auto [end, error] =
-        std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), read);
-    // Out of range covers both overflow and a nonzero number too small for a
-    // double; the second would read as zero without starting with the digit 0.
-    if (error != std::errc() || end != magnitude.data() + magnitude.size()) {
-        return false;
-    }
-    if (read == 0.0 && number.front() != '0') {
-        return false;
-    }
-    value = negative ? -read : read;
-    return true;
+    return ReadNumber(text, value) == Reading::kNumber;
 }
 
 bool IsNumberPrefix(std::string_view text) {
-    // Of the texts the rules above refuse, those that more characters could
-    // still mend wait for a digit: after a sign, a point or an exponent mark,
-    // in an empty field, or to make a zero written with a sign or a leading
-    // point nonzero. One more digit 1 mends them all. Every other refusal (a
-    // stray character, a blank inside, a zero with an exponent, an exponent out
-    // of range) stands whatever follows, and past the read limit nothing
-    // follows.
-    std::string mended(text.substr(0, kFieldReadLimit));
-    mended += '1';
     double ignored = 0.0;
-    return ParseFieldNumber(text, ignored) || ParseFieldNumber(mended, ignored);
+    return ReadNumber(text, ignored) != Reading::kRefused;
 }
 
 bool ParseFieldInteger(std::string_view text, int& value) {
